The named-object tests check mutexes and events, but not semaphores, although semaphores share the same names, sessions and access checks. The session namespace cases and the default-security case run with events alone, so a fault limited to another kind goes unnoticed.

Please cover semaphores: creating an existing one, clashing with a mutex's name, and what a second account can do under a restricted access list. The namespace and default-security cases should hold for events, mutexes and semaphores alike. With default security, another account should also be refused when it tries create-or-open.

The header comment of this test file promises named mutexes and events, and the tests keep to that. Semaphores have the same kind of API: CreateSemaphoreW, OpenSemaphoreW and ReleaseSemaphore are declared beside the mutex and event calls, and sync.h states the create-or-open rule and the descriptor check for all three kinds. No check here exercises that promise for semaphores.

There is a second, quieter gap. NamesResolveInTheCallersSession creates with CreateEventW and opens with OpenEventW, and DefaultSecurityKeepsOtherAccountsOut does the same. Both describe rules about names and accounts, not about events, yet a fault in how mutexes or semaphores resolve a name would pass both. The three kinds probably share their naming and access code, but a test should not lean on that assumption.

I want one small description of a kind that both tests can use. ObjectKind holds a label, the kind's full access mask, and two functions: one creates with default security, and the other opens with given rights. kObjectKinds lists event, mutex and semaphore. Captureless lambdas convert to plain function pointers, so this needs no new include and no macro.

The alternative is to make the kind part of the gtest parameter, with ::testing::Combine or an extra field in NamespaceCase. That would either turn the parameter into a tuple or repeat every row three times, and PrintTo would have to change as well. A loop in the test body with SCOPED_TRACE(kind.label) keeps the table as it is, and a failure still names the kind.

The loop reuses the same name for each kind, so the order of creating and closing matters. If the event still held its name when the mutex is created, the creation would fail with ERROR_INVALID_HANDLE. The opener closes its handle inside its own Call, and the creator closes its handle at the end of each pass, so the name is free again. CreatingAnExistingObjectOpensIt already relies on a name going away with its last handle.

Take the namespace row that creates ns-b in session 1 and opens it in session 2. At present it creates one event, the open returns null, and found is false, so the check passes on the strength of events only. With the loop the same row makes three such attempts, and each must come back null. If semaphore names ignored the session, the third pass would get a handle and fail with the trace "semaphore".

A semaphore needs its own create-or-open test because it carries state that the caller passes in. I create it with count 1 and maximum 2, then create it again under the same name with count 5 and maximum 9. The second call must report ERROR_ALREADY_EXISTS and return a different handle to the same object, and the 5 and 9 must have no effect.

The counts make that observable. Releasing one through the second handle must report a previous count of 1, where an overwritten count would give 5. The count is then 2, so one more release must fail, whereas a maximum of 9 would allow it. Two polls, one through each handle, take both units, and a third poll must return WAIT_TIMEOUT. I check only that the release past the maximum returns false, since the exact error code is a separate matter.

Kind clashes belong in the existing test, which already tries an event under a mutex's name and expects ERROR_INVALID_HANDLE for create and for open. The semaphore calls go next to those while the mutex is still open, with the same expectation. The missing-name case for semaphores fits at the end of the count test, after both handles are closed, where OpenSemaphoreW must fail with ERROR_FILE_NOT_FOUND.

For restricted lists, WorldDescriptor gets a Semaphore member next to Mutex. The two cannot work quite alike: Mutex passes its wanted rights to CreateMutexExW, while CreateSemaphoreW takes no rights argument. The second account therefore uses OpenSemaphoreW with exactly SYNCHRONIZE | SEMAPHORE_MODIFY_STATE. I leave out a plain CreateSemaphoreW against this restricted list, because the rights it asks for are something I would only be inferring.

The refused requests are SEMAPHORE_ALL_ACCESS, WRITE_DAC and GENERIC_ALL. SEMAPHORE_ALL_ACCESS is 0x1F0003 and the list grants 0x100002, so the request goes beyond the list and has to fail as a whole with ERROR_ACCESS_DENIED. The error is read inside Call, because the last error belongs to the thread that made the request.

The usable half of that test also pins down how a semaphore differs from a mutex. Call runs its function on a new thread each time, so the other account takes the single unit on one thread and gives it back on another. Between the two calls, the test's own process must see WAIT_TIMEOUT, which proves that the count is shared. The release must then report a previous count of 0, and the test's own wait must succeed. A mutex could not be handed over like this, since its ownership is per thread.

In the default-security test each pass first asserts that the object was created, because a null handle would make the refusals meaningless. The same account must open it with kind.allAccess. The other account's SYNCHRONIZE request must fail, and I now check for ERROR_ACCESS_DENIED too: at present the null viaOther would look the same if the name were simply not found. I also try kind.create from the other account. The default descriptor grants that account nothing, so create-or-open must return null whichever rights it requests.

In the two shared tests every handle is closed in the process that holds it, including any that an unexpected success would produce, so that a failing check does not also cause a handle-leak stop. The header comment has to name semaphores as well, or it would be out of date. No existing check is dropped: events still go through both shared tests with the same names, rights and expected results.

@@ -1,4 +1,5 @@
-// Named mutexes and events: create-or-open, the namespaces of sessions, and the access each account gets.
+// Named mutexes, events and semaphores: create-or-open, the namespaces of sessions, and the access each
+// account gets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\named-create-open"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, u"Global\\named-create-open"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\named-create-open"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\named-missing"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The inner backslash makes "a" a directory under Global, and since no such directory exists the
@@ -55,6 +60,46 @@
   // The name goes with the last handle.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\named-create-open"), nullptr);
 }
+
+TEST(NamedObjects, CreatingAnExistingSemaphoreKeepsItsCounts) {
+  HANDLE first = CreateSemaphoreW(nullptr, 1, 2, u"Global\\named-count");
+  ASSERT_NE(first, nullptr);
+  // The counts given with an existing name have no effect: the count stays 1 and the maximum 2.
+  HANDLE second = CreateSemaphoreW(nullptr, 5, 9, u"Global\\named-count");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(first, second);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(second, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+  // Both handles draw on the one count, which is 2 now.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\named-count"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A kind of named object, for the rules that hold for all of them. `create` uses default security.
+struct ObjectKind {
+  const char* label;
+  ACCESS_MASK allAccess;
+  HANDLE (*create)(const char16_t* name);
+  HANDLE (*open)(DWORD access, const char16_t* name);
+};
+const ObjectKind kObjectKinds[] = {
+    {"event", EVENT_ALL_ACCESS,
+     [](const char16_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
+     [](DWORD access, const char16_t* name) { return OpenEventW(access, FALSE, name); }},
+    {"mutex", MUTEX_ALL_ACCESS,
+     [](const char16_t* name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](DWORD access, const char16_t* name) { return OpenMutexW(access, FALSE, name); }},
+    {"semaphore", SEMAPHORE_ALL_ACCESS,
+     [](const char16_t* name) { return CreateSemaphoreW(nullptr, 1, 1, name); },
+     [](DWORD access, const char16_t* name) { return OpenSemaphoreW(access, FALSE, name); }}};
 
 struct NamespaceCase {
   const char16_t* createdAs;
@@ -75,18 +120,22 @@
   const auto& c = GetParam();
   auto creator = MakeProcess(platform::win32::DefaultAccount(), c.creatorSession);
   auto opener = MakeProcess(platform::win32::DefaultAccount(), c.openerSession);
-  HANDLE created = nullptr;
-  // Call runs the lambda inside the process, so the handle lands in the creator's table and must
-  // be closed there. The opener likewise closes its handle inside its own call.
-  creator->Call([&] { created = CreateEventW(nullptr, TRUE, FALSE, c.createdAs); });
-  ASSERT_NE(created, nullptr);
-  HANDLE opened = nullptr;
-  opener->Call([&] {
-    opened = OpenEventW(SYNCHRONIZE, FALSE, c.openedAs);
-    if (opened) CloseHandle(opened);
-  });
-  EXPECT_EQ(opened != nullptr, c.found);
-  creator->Call([&] { CloseHandle(created); });
+  for (const auto& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.label);
+    HANDLE created = nullptr;
+    // Call runs the lambda inside the process, so the handle lands in the creator's table and must
+    // be closed there. The opener likewise closes its handle inside its own call.
+    creator->Call([&] { created = kind.create(c.createdAs); });
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = nullptr;
+    opener->Call([&] {
+      opened = kind.open(SYNCHRONIZE, c.openedAs);
+      if (opened) CloseHandle(opened);
+    });
+    EXPECT_EQ(opened != nullptr, c.found);
+    // Frees the name for the next kind.
+    creator->Call([&] { CloseHandle(created); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NamespaceTest,
@@ -120,6 +169,10 @@
     // Flag 0 means the mutex is not initially owned. Asking only for the rights the list grants is
     // what lets another account open the existing mutex this way.
     return CreateMutexExW(&sa, name, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+  }
+  // CreateSemaphoreW has no parameter for the wanted rights, so other accounts use OpenSemaphoreW.
+  HANDLE Semaphore(const char16_t* name, LONG initial, LONG maximum) {
+    return CreateSemaphoreW(&sa, initial, maximum, name);
   }
   PSID sid = nullptr;
   alignas(8) BYTE acl[64];
@@ -182,24 +235,74 @@
   CloseHandle(lock);
 }
 
+TEST(NamedObjects, ListedRightsLetAnotherAccountUseASemaphore) {
+  auto other = MakeProcess(MakeAccount(u"second-account"), 1);
+  WorldDescriptor descriptor(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE);
+  HANDLE slots = descriptor.Semaphore(u"Global\\named-shared-slots", 1, 1);
+  ASSERT_NE(slots, nullptr);
+  for (ACCESS_MASK asked : {SEMAPHORE_ALL_ACCESS, WRITE_DAC, GENERIC_ALL}) {
+    HANDLE refused = nullptr;
+    DWORD error = 0;
+    other->Call([&] {
+      refused = OpenSemaphoreW(asked, FALSE, u"Global\\named-shared-slots");
+      error = GetLastError();
+      if (refused) CloseHandle(refused);
+    });
+    EXPECT_EQ(refused, nullptr) << std::hex << asked;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << std::hex << asked;
+  }
+
+  // No thread owns a semaphore's count: each Call is a new thread, so one takes it and another gives
+  // it back.
+  HANDLE h = nullptr;
+  DWORD waited = WAIT_FAILED;
+  other->Call([&] {
+    h = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, u"Global\\named-shared-slots");
+    waited = WaitForSingleObject(h, 0);
+  });
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(slots, 0), WAIT_TIMEOUT);
+  BOOL released = FALSE;
+  LONG previous = -1;
+  other->Call([&] {
+    released = ReleaseSemaphore(h, 1, &previous);
+    CloseHandle(h);
+  });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(slots, 0), WAIT_OBJECT_0);
+  CloseHandle(slots);
+}
+
 TEST(NamedObjects, DefaultSecurityKeepsOtherAccountsOut) {
   auto sameAccount = MakeProcess(platform::win32::DefaultAccount(), 1);
   auto otherAccount = MakeProcess(MakeAccount(u"third-account"), 1);
-  // Created with null attributes. A process of DefaultAccount gets even EVENT_ALL_ACCESS, while a
-  // process of another account is refused SYNCHRONIZE alone.
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"Global\\named-default-security");
-  HANDLE viaSame = nullptr, viaOther = nullptr;
-  sameAccount->Call([&] {
-    viaSame = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\named-default-security");
-    if (viaSame) CloseHandle(viaSame);
-  });
-  otherAccount->Call([&] {
-    viaOther = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\named-default-security");
-    if (viaOther) CloseHandle(viaOther);
-  });
-  EXPECT_NE(viaSame, nullptr);
-  EXPECT_EQ(viaOther, nullptr);
-  CloseHandle(e);
+  // Created with null attributes. A process of DefaultAccount gets every right of the kind, while a
+  // process of another account is refused SYNCHRONIZE alone, and create-or-open too.
+  for (const auto& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.label);
+    HANDLE own = kind.create(u"Global\\named-default-security");
+    ASSERT_NE(own, nullptr);
+    HANDLE viaSame = nullptr, viaOther = nullptr, viaCreate = nullptr;
+    DWORD error = 0;
+    sameAccount->Call([&] {
+      viaSame = kind.open(kind.allAccess, u"Global\\named-default-security");
+      if (viaSame) CloseHandle(viaSame);
+    });
+    otherAccount->Call([&] {
+      viaOther = kind.open(SYNCHRONIZE, u"Global\\named-default-security");
+      error = GetLastError();
+      if (viaOther) CloseHandle(viaOther);
+      viaCreate = kind.create(u"Global\\named-default-security");
+      if (viaCreate) CloseHandle(viaCreate);
+    });
+    EXPECT_NE(viaSame, nullptr);
+    EXPECT_EQ(viaOther, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(viaCreate, nullptr);
+    CloseHandle(own);
+  }
 }
 
 TEST(NamedObjects, HandlesBelongToTheirProcess) {
